Simplify the drag code for the rack. The pass after the cards mixes three jobs in one function: painting the insertion line, painting the ghost card, and deciding the drop. That buries the short rule about when a release moves a module. It also checks again for an empty card list, which the drop plan already answers, and the ghost's text width depends on a number that only a comment explains. The remembered kind takes needless detours when it is written, cleared and read. Make each part readable by itself, with identical drawing, drop targets, cancelling and pushed actions.

The function I care most about is feedback_and_drop. Its real decision is small: if there is a pointer and the dragged kind is still in the chain, a target is armed, and on release an armed target becomes one MoveModule. Today, between computing the plan and assigning armed, there are some thirty lines of painting, including a lambda that lays out the whole ghost. A reader who wants to know what a release does has to skip all of that first.

The second problem is that the empty card list is handled twice. plan_drop starts from a plan holding current and no line, and returns it at once when slots is empty. Even so, feedback_and_drop tests !slots.empty() before painting the line, and then picks *current over plan.target when slots is empty. Both tests repeat an answer that the plan already contains, and they suggest that the plan cannot be trusted in that case.

A concrete input shows it. Take a dragged kind at position 2 and no slots. plan_drop returns target 2 and an empty line_y. In the present code, the line is skipped because line_y is empty, so the second half of the condition decides nothing. The ternary then arms *current, which is 2, and plan.target is also 2. With the simplified code, the line is skipped on line_y alone and armed becomes plan.target, again 2. A release pushes the same MoveModule with position 2 either way.

Removing the guard around the line needs a little care, because the painting uses slots.front(). That is safe as long as a set line_y implies at least one slot. The early return in plan_drop guarantees it, since no code that could set line_y runs when slots is empty. Because feedback_and_drop now depends on that property, I want a comment right at the early return. Anyone who changes the empty case then knows what it promises.

For the painting, I move the line and the ghost into two file-local functions. draw_line takes the painter, a card's rectangle and a height, so it does not need to know about slots or plans. draw_ghost takes the context, the kind and the pointer position, which are the only things the ghost depends on. The line is still painted first and the ghost second, and both remain inside the branch that requires a pointer and a current position.

The ghost also has an arithmetic detour. Its width of 150 appears once in the allocated size and again in the text limit, as 150.0f - 28.0f. A comment has to explain that 28 is 22 on the left plus 6 on the right, while the 22 appears again as the text's offset. I give names to the width, the height and the two text margins, and compute the limit from them. The limit is 150 minus 22 minus 6, which is 122, exactly what the present expression gives. These are small whole numbers, so float arithmetic introduces no rounding difference.

I leave the ghost's other figures as literals: the offsets of 12 and 14 from the pointer, the corner radius of 7, the dot's position and radius, and the stroke width of 1.5. The corner radius does repeat, but none of them is part of a sum that has to stay consistent. For a pointer at (100, 200), the ghost is asked for at (112, 186) before and after. Naming every number would add lines without making any relation clearer.

The storing side has a similar detour. store takes an optional kind and branches between inserting and removing, yet each call site knows in advance which one it wants. start always passes a kind, while the cancel and the release always pass std::nullopt. I let start insert the byte directly, and keep a small forget function for the removal, because two places share it. Each call then states what it does, and the branch disappears.

On the reading side, dragged turns a missing entry into kNone and then relies on kNone being at or past MODULE_KIND_COUNT, so that one comparison rejects both cases. I prefer to keep the optional that get_temp yields and test its absence openly. A missing entry still gives no drag, a stored byte equal to the count still gives no drag, and a stored byte of 0 still gives the kind with value 0. The sentinel constant then has no remaining use in the file, so it goes too.

I considered putting the drag into a small class that holds the key and the context. That would spread further than the problem does. The page calls drag_key, bookkeeping, start and feedback_and_drop as free functions with the key passed in, and that interface works well. Another option is to split feedback_and_drop into one public function for painting and one for dropping. The page would then have to call both in the right order, and plan_drop would have to run twice or its plan would have to be passed around. File-local helpers give the same clarity without touching the callers.

The timing within the frame has to stay exactly as it is. bookkeeping must still keep the byte on the release frame, because held includes primary_released(). Escape, or a button found up without a release, must still clear it there. feedback_and_drop must still clear the byte on release even when nothing is armed. Only the name of the clearing call changes in those two places, so the conditions around it remain the same.

Lifetimes in the ghost deserve a check, since its contents run in a lambda that captures by reference. colour, the theme and the descriptor reference are all locals of draw_ghost, and the lambda is handed to show within that same call. This is the same arrangement as before, one function further in. The pointer position is passed by value, and it is used only for fixed_pos.

As this is a restructuring, existing tests should pass unmodified. The most useful thing to pin down is the empty case, because the caller now relies on it entirely: plan_drop with no slots and current 2 should give target 2 and no line_y. A second check could start a drag, release with no cards drawn and a pointer present, and expect one MoveModule at the current position and no dragged kind afterwards. A third could confirm that dragged returns nothing for a key that was never started.

@@ -22,29 +22,57 @@
 using domain::ModuleKind;
 
 namespace {
-constexpr std::uint8_t kNone = domain::NO_MODULE;
+constexpr float kGhostWidth = 150.0f;
+constexpr float kGhostHeight = 26.0f;
+constexpr float kGhostTextLeft = 22.0f;  // the dot sits in this margin
+constexpr float kGhostTextRight = 6.0f;
 
-void store(gui_core::Context& ctx, gui_core::Id key, std::optional<ModuleKind> kind) {
-    ctx.data_mut([&](gui_core::IdTypeMap& m) {
-        if (kind) m.insert_temp<std::uint8_t>(key, static_cast<std::uint8_t>(*kind));
-        else m.remove<std::uint8_t>(key);
-    });
+// Ends the drag.
+void forget(gui_core::Context& ctx, gui_core::Id key) {
+    ctx.data_mut([&](gui_core::IdTypeMap& m) { m.remove<std::uint8_t>(key); });
+}
+
+// The insertion line at height y, as wide as the given card.
+void draw_line(gui_core::Painter& painter, const gui_core::Rect& card, float y) {
+    painter.line_segment({card.min.x, y}, {card.max.x, y}, gui_core::stroke(kLineWidth, kLineColour));
+}
+
+// The small card with the module's dot and name that follows the pointer.
+void draw_ghost(gui_core::Context& ctx, ModuleKind kind, gui_core::Pos2 pointer) {
+    const auto& d = domain::descriptor(kind);
+    const gui_core::Color32 colour = theme::palette::parse_hex(d.colour);
+    const ecomp::Theme t = ecomp::theme::context_theme(ctx);
+    gui_core::Area(gui_core::Id::make("rack-drag-ghost"))
+        .order(gui_core::Order::Tooltip)
+        .fixed_pos({pointer.x + 12.0f, pointer.y - 14.0f})
+        .interactable(false)
+        .show(ctx, [&](gui_core::Ui& ghost) {
+            auto [r, unused] = ghost.allocate_exact_size({kGhostWidth, kGhostHeight}, gui_core::Sense::hover());
+            (void)unused;
+            gui_core::Painter& p = ghost.painter();
+            p.rect_filled(r, gui_core::CornerRadius::same(7), t.raised);
+            p.rect_stroke(r, gui_core::CornerRadius::same(7), gui_core::stroke(1.5f, colour));
+            const float cy = gui_core::center(r).y;
+            p.circle_filled({r.min.x + 12.0f, cy}, 3.5f, colour);
+            const auto name = ecomp::paint::fit_text(p, d.display_name, gui_core::FontId::proportional(12.0f),
+                                                     kGhostWidth - kGhostTextLeft - kGhostTextRight);
+            ecomp::paint::draw_text_layout(p, {r.min.x + kGhostTextLeft, cy - name->size().y / 2}, name, t.text);
+        });
 }
 }  // namespace
 
 gui_core::Id drag_key(gui_core::Id page_region) { return gui_core::Id::make("rack-card-drag").with(page_region); }
 
 std::optional<ModuleKind> dragged(const gui_core::Context& ctx, gui_core::Id key) {
-    const std::uint8_t v =
-        ctx.data([&](gui_core::IdTypeMap& m) { return m.get_temp<std::uint8_t>(key).value_or(kNone); });
-    // A missing entry comes back as kNone, and a byte at or past the kind count reads as no drag,
-    // so the cast below only sees values under that count.
-    if (v >= domain::MODULE_KIND_COUNT) return std::nullopt;
-    return static_cast<ModuleKind>(v);
+    const auto v = ctx.data([&](gui_core::IdTypeMap& m) { return m.get_temp<std::uint8_t>(key); });
+    // A byte at or past the kind count reads as no drag, like a missing entry, so the cast below
+    // only sees values under that count.
+    if (!v || *v >= domain::MODULE_KIND_COUNT) return std::nullopt;
+    return static_cast<ModuleKind>(*v);
 }
 
 void start(gui_core::Context& ctx, gui_core::Id key, ModuleKind kind) {
-    store(ctx, key, kind);
+    ctx.data_mut([&](gui_core::IdTypeMap& m) { m.insert_temp<std::uint8_t>(key, static_cast<std::uint8_t>(kind)); });
     ctx.request_repaint();
 }
 
@@ -55,12 +83,14 @@
     // The frame of the release still counts as held. Clearing the key here would lose the drop
     // before feedback_and_drop() has seen it.
     const bool held = in.pointer.primary_down() || in.pointer.primary_released();
-    if (escape || !held) store(ctx, key, std::nullopt);
+    if (escape || !held) forget(ctx, key);
     else ctx.request_repaint();
 }
 
 DropPlan plan_drop(std::span<const CardSlot> slots, std::size_t current, float pointer_y) {
     DropPlan plan{current, std::nullopt};
+    // Without cards a drop keeps the current position and there is no line; feedback_and_drop()
+    // relies on a line meaning at least one slot.
     if (slots.empty()) return plan;
     std::vector<float> mids;
     // An index one past the end means the current position is not among the slots.
@@ -100,37 +130,13 @@
     // release merely ends the drag.
     if (pointer && current) {
         const DropPlan plan = plan_drop(slots, *current, pointer->y);
-        if (plan.line_y && !slots.empty()) {
-            const float x0 = slots.front().rect.min.x, x1 = slots.front().rect.max.x;
-            ui.painter().line_segment({x0, *plan.line_y}, {x1, *plan.line_y},
-                                      gui_core::stroke(kLineWidth, kLineColour));
-        }
-        const auto& d = domain::descriptor(*kind);
-        const gui_core::Color32 colour = theme::palette::parse_hex(d.colour);
-        const ecomp::Theme t = ecomp::theme::context_theme(ctx);
-        gui_core::Area(gui_core::Id::make("rack-drag-ghost"))
-            .order(gui_core::Order::Tooltip)
-            .fixed_pos({pointer->x + 12.0f, pointer->y - 14.0f})
-            .interactable(false)
-            .show(ctx, [&](gui_core::Ui& ghost) {
-                auto [r, unused] = ghost.allocate_exact_size({150.0f, 26.0f}, gui_core::Sense::hover());
-                (void)unused;
-                gui_core::Painter& p = ghost.painter();
-                p.rect_filled(r, gui_core::CornerRadius::same(7), t.raised);
-                p.rect_stroke(r, gui_core::CornerRadius::same(7), gui_core::stroke(1.5f, colour));
-                const float cy = gui_core::center(r).y;
-                p.circle_filled({r.min.x + 12.0f, cy}, 3.5f, colour);
-                // The 28 points taken off are the 22 left of the text, where the dot sits, and 6
-                // at the right edge.
-                const auto name =
-                    ecomp::paint::fit_text(p, d.display_name, gui_core::FontId::proportional(12.0f), 150.0f - 28.0f);
-                ecomp::paint::draw_text_layout(p, {r.min.x + 22.0f, cy - name->size().y / 2}, name, t.text);
-            });
-        armed = slots.empty() ? *current : plan.target;
+        if (plan.line_y) draw_line(ui.painter(), slots.front().rect, *plan.line_y);
+        draw_ghost(ctx, *kind, *pointer);
+        armed = plan.target;
     }
     if (ctx.input().pointer.primary_released()) {
         if (armed) queue.push(app::core::Action::MoveModule{*armed, *kind});
-        store(ctx, key, std::nullopt);
+        forget(ctx, key);
     }
 }
 
